In isVariableThreadTopix and assyTensileCapacity, the rule that decides which values apply is packed into dense conditional expressions. One mixes single type codes with range limits, and the other hides alternative capacities inside table rows. Checking either against its source is slow and error-prone. Make both choices readable at a glance, with the same result for every type, diameter and higherValues argument.

isVariableThreadTopix returns one expression of six comparisons joined by ||. Four of them test single codes, 49, 51, 53 and 56, and the last two test whether type lies outside 47 to 60. These are different rules: the first names particular codes inside the range, while the second is a catch-all for everything beyond it. The comment speaks only of the four literals, so a reader has to work out that 47 and 60 are limits. assyTensileCapacity has a similar problem in another form. It builds its table on each call, and three rows choose their value with a ternary on hi, so neither set of capacities can be read straight down.

For the type test I put the range check first as an early return, and then a switch whose case labels are the four codes. The remark about renumbering moves next to those labels, where it matters. I considered naming the codes through the header that the comment mentions, but I would have to check the exact names there, and the switch already makes the rule clear without a new include. Type 48 matches no comparison today and gives false; in the switch it reaches default and gives false. Type 61 gives true through type > 60 today, and through the early return afterwards.

For the capacities I use two complete static tables, higher and standard, and choose between them in the return statement. The alternative is to keep one table and pull the three ternaries out into named values, but the reader would still have to assemble each set mentally. The cost of two tables is that seven rows appear twice, so a comment says which rows differ and that a change to any other row belongs in both. The existing warning against a static table no longer applies, because neither table depends on the argument, so that comment goes.

With d = 10, the first threshold reached is 9.9. Today that row holds 26000 when higherValues is 0 and 33000 otherwise; the standard and higher tables hold the same two numbers. With d = 3 no row is reached, and both choices still give the 2800 fallback, which I keep in one constant so that the two calls cannot drift apart. The test higherValues != 0 also stays, so any nonzero argument selects the higher values. That matters because one caller passes the result of a logical expression and another passes a literal 1.

No signature changes, so callers need no adjustment. A test should pin the capacities at 8, 10 and 12 mm for both values of higherValues, one shared row such as 6 mm, and a diameter below 3.4. For the type rule, types 46, 47, 60 and 61 cover both range limits, and 48 and 49 cover a code on each side of the switch. isVariableThreadTopix sits in an unnamed namespace, so those cases have to go through a public function that uses it.

@@ -35,9 +35,20 @@
 
 bool isVariableThreadTopix(int type)
 {
-    // The four literals equal the VAR_VG codes of the TOPIX range in fastenertype.h and must
-    // follow any renumbering there.
-    return type == 49 || type == 51 || type == 53 || type == 56 || type < 47 || type > 60;
+    // Every type outside 47..60 counts as variable-thread.
+    if (type < 47 || type > 60)
+        return true;
+    // The case labels equal the VAR_VG codes in fastenertype.h and must follow any renumbering
+    // there.
+    switch (type) {
+    case 49:
+    case 51:
+    case 53:
+    case 56:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -159,16 +170,18 @@
 
 double assyTensileCapacity(double d, int higherValues)
 {
-    const bool hi = higherValues != 0;
-    // Not static, unlike the other tables, because three rows depend on the argument; a static
-    // table would keep the choice of the first call.
-    const Row rows[] = {{13.9, 62000}, {11.9, hi ? 45000.0 : 41000.0},
-                        {9.9, hi ? 33000.0 : 26000.0}, {7.9, hi ? 22000.0 : 21500.0},
-                        {6.9, 15000},  {5.9, 12500},   {4.9, 7900},   {4.4, 5300},
-                        {3.9, 5000},   {3.4, 3000}};
+    // The tables differ only in the rows 11.9, 9.9 and 7.9; a change to any other row belongs in
+    // both.
+    static const Row higher[] = {{13.9, 62000}, {11.9, 45000}, {9.9, 33000}, {7.9, 22000},
+                                 {6.9, 15000},  {5.9, 12500},  {4.9, 7900},  {4.4, 5300},
+                                 {3.9, 5000},   {3.4, 3000}};
+    static const Row standard[] = {{13.9, 62000}, {11.9, 41000}, {9.9, 26000}, {7.9, 21500},
+                                   {6.9, 15000},  {5.9, 12500},  {4.9, 7900},  {4.4, 5300},
+                                   {3.9, 5000},   {3.4, 3000}};
     // Diameters under 3.4 get 2800 rather than 0, so a zero or tiny diameter still yields a
     // capacity.
-    return byDiameter(d, rows, 2800);
+    const double below = 2800;
+    return higherValues != 0 ? byDiameter(d, higher, below) : byDiameter(d, standard, below);
 }
 
 double assyStainlessTensileCapacity(double d)
